The panel tests leave several documented promises about the mouse unchecked. Clicking outside the field is tried while the fold's title is being renamed, but not while an item is. Starting a drag is refused before any mouse event, but no test covers a hover, a press without movement, or a move with the right or middle button held. A comment says that a move result deletes nothing, yet no check looks at a file. Please cover these cases, with real files for the drop results, so that a regression that loses a user's files cannot pass.

The header of FoldPanel makes three promises about mouse input. onClickOutsideField is called while a rename is in progress and a button goes down outside a text field. beginDrag starts a drag only while a left-button drag is being delivered. The panel never deletes the dragged items, whatever the drop target did. The present tests touch all three promises, but each one only in part.

The click table stores the rename as a bool, and a true value always becomes RenameTarget::fold(). A rename of an item, which RenameTarget also describes by kind and URL, therefore never meets a click in this table. If the panel's filter reacted only to the fold kind, all seven rows would still pass. The user would then find that clicking elsewhere commits a title but leaves an item's new name hanging.

The drag test first asks beginDrag with no mouse event at all and expects false. After that it sends only moves that hold the left button. Nothing separates a left-button drag from a hover or from a right-button drag, because neither is ever delivered. A filter that remembered the position of any MouseMove, without looking at its buttons, would still satisfy every line of that test.

The deletion promise is the most serious gap. The drag test returns Qt::MoveAction and carries the comment that a move result deletes nothing of ours, but no expectation follows that looks at the disk. The URLs are fixed paths such as /tmp/a.txt, which the test does not create. If beginDrag removed its sources after a move, the removal would probably just fail quietly and the test would stay green.

For the click table I replace the bool with an optional RenameTarget. That is the type setRenaming takes, so a row holds exactly the state it wants, and std::nullopt stands for no rename. Passing std::nullopt to a fresh state is harmless, because the state announces an assignment only when the value differs. The alternative is a second bool for item or title, but it would allow the meaningless combination of an item target with no rename.

The seven existing rows keep their expectations. I add a middle click inside the field during a title rename, and three rows for an item rename: left outside, left inside and right outside. I leave out a right click inside the field, because QLineEdit opens its own context menu there, and the release could then go to that menu instead of the panel.

Two checks in that loop become sharper. The press counter is now compared in every row, with 0 expected for a click in the field and 1 otherwise. The rename state must also equal what the row set, since the panel only reports the click and leaves ending the rename to the callback's owner. The double-click test already relies on this when it expects the second press to be reported too.

The new drag cases need the same press, move and release sequence several times, and the move has to be built by hand so that it carries the held buttons. Copying that construction into two more tests would make it easy to get one copy wrong. I therefore give the fixture small functions for the centre of a widget, a press, a release and a move over a widget. The click, double-click and drag tests use them as well, so the coordinate conversion is explained once.

The drag-start rules get their own table with six rows and a fresh fixture for each. Only a left press followed by a move with the left button held may start a drag. The refused rows are no input, a hover, a left press alone, and a move with the right or the middle button held. Each row also compares how often runDrag was called, so a drag that ran while beginDrag answered false would be caught.

Take the hover row as an example. The item's centre is (59, 79) within the content, so the move arrives at (67, 79) plus the content's offset, with Qt::NoButton as its held buttons. Today no line sends such an event, so a panel that accepted it would go unnoticed. In the new table beginDrag must answer false and runs must stay 0. The left row differs only in the press and the held button, and it expects true and 1.

The disk promise gets a separate test with a QTemporaryDir that holds a file, a folder and a file inside that folder. Each file contains the word kept. The test drags the file and the folder and lets runDrag answer move, copy and ignore in turn. For each outcome beginDrag must answer true, because it reports whether a drag started and not whether the drop succeeded. dragEnded must arrive once, and dragging must be false afterwards.

For the move outcome, a panel that deleted its sources would pass today, since nothing reads /tmp/a.txt afterwards. In the new test such a deletion leaves nothing to open, and the check on the contents fails and names the path. I read the contents instead of asking only whether the path exists, so a truncated file fails too. The event loop runs once before the files are read, so a deletion posted to the next pass is also likely to be caught.

The existing drag test presses the left button and never releases it. QTest and Qt remember held buttons for the whole process, so the press could leak into whichever test runs next. I add the release at its end, and the new tests release what they press. The comment about a move result deleting nothing now describes only the used-up move event there, because the deletion claim has a test of its own.

All the new expectations rest on the documented contract of FoldPanel, and nothing in the panel has to change. I do not assert what beginDrag answers after the button is released, because how long the panel remembers a delivered move would still have to be checked. The extra includes are QDir, QFile and QTemporaryDir, all from Qt Core, which the tests already use.

@@ -10,9 +10,12 @@
 #include "Support/FakePreview.h"
 #include "Support/FakeWindowSystem.h"
 
+#include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -60,6 +63,29 @@
         // exposed before a test body runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+
+    // Window events need panel coordinates. The item's own centre is (49, 19), which is (59, 79)
+    // within the content, and mapTo adds the content's offset in the panel.
+    QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&panel, widget->rect().center()); }
+
+    void press(const QWidget* widget, Qt::MouseButton button)
+    {
+        QTest::mousePress(panel.windowHandle(), button, {}, centreOf(widget));
+    }
+
+    void release(const QWidget* widget, Qt::MouseButton button)
+    {
+        QTest::mouseRelease(panel.windowHandle(), button, {}, centreOf(widget));
+    }
+
+    // Built by hand to carry the held buttons: no button changes in a move, and those that are
+    // down tell a drag from a hover.
+    void moveOver(const QWidget* widget, Qt::MouseButtons held)
+    {
+        const QPoint at = centreOf(widget) + QPoint(8, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(panel.mapToGlobal(at)), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(panel.windowHandle(), &move);
+    }
 };
 } // namespace
 
@@ -67,38 +93,41 @@
 {
     // One press and release, with the number of outside-click callbacks it should cause.
     struct Case {
-        bool renaming;
+        std::optional<FoldBrowseState::RenameTarget> renaming;
         Qt::MouseButton button;
         bool inField;
         int commits;
     };
+    const auto title = FoldBrowseState::RenameTarget::fold();
+    const auto item = FoldBrowseState::RenameTarget::item(QUrl::fromLocalFile(QStringLiteral("/tmp/Work/a.txt")));
     // A callback is due when a rename is running and the click misses the field, whichever button
-    // is used. A right click on the item gives 0 without a rename and 1 with one.
+    // is used and whether the title or an item is renamed. A right click on the item gives 0
+    // without a rename and 1 with one.
     const Case cases[] = {
-        { false, Qt::LeftButton, false, 0 },
-        { false, Qt::LeftButton, true, 0 },
-        { false, Qt::RightButton, false, 0 },
-        { true, Qt::LeftButton, false, 1 },
-        { true, Qt::LeftButton, true, 0 },
-        { true, Qt::RightButton, false, 1 },
-        { true, Qt::MiddleButton, false, 1 },
+        { std::nullopt, Qt::LeftButton, false, 0 },
+        { std::nullopt, Qt::LeftButton, true, 0 },
+        { std::nullopt, Qt::RightButton, false, 0 },
+        { title, Qt::LeftButton, false, 1 },
+        { title, Qt::LeftButton, true, 0 },
+        { title, Qt::RightButton, false, 1 },
+        { title, Qt::MiddleButton, false, 1 },
+        { title, Qt::MiddleButton, true, 0 },
+        { item, Qt::LeftButton, false, 1 },
+        { item, Qt::LeftButton, true, 0 },
+        { item, Qt::RightButton, false, 1 },
     };
     for (const Case& c : cases) {
         // A new fixture for each row starts both counters at zero and leaves no rename over from
         // the row before.
         PanelFixture f;
-        if (c.renaming)
-            f.panel.state().setRenaming(FoldBrowseState::RenameTarget::fold());
+        f.panel.state().setRenaming(c.renaming);
         QWidget* target = c.inField ? static_cast<QWidget*>(f.field) : f.item;
-        // Window events need panel coordinates. The item's own centre is (49, 19), which is (59,
-        // 79) within the content, and mapTo adds the content's offset in the panel.
-        const QPoint at = target->mapTo(&f.panel, target->rect().center());
-        QTest::mousePress(f.panel.windowHandle(), c.button, {}, at);
-        QTest::mouseRelease(f.panel.windowHandle(), c.button, {}, at);
-        EXPECT_EQ(f.outside, c.commits) << c.renaming << ' ' << c.button << ' ' << c.inField;
-        if (!c.inField) {
-            EXPECT_EQ(f.item->presses, 1);
-        }
+        f.press(target, c.button);
+        f.release(target, c.button);
+        EXPECT_EQ(f.outside, c.commits) << c.renaming.has_value() << ' ' << c.button << ' ' << c.inField;
+        EXPECT_EQ(f.item->presses, c.inField ? 0 : 1);
+        // The panel only reports the click; ending the rename is up to the callback's owner.
+        EXPECT_TRUE(f.panel.state().renaming() == c.renaming);
     }
 }
 
@@ -106,8 +135,7 @@
 {
     PanelFixture f;
     f.panel.state().setRenaming(FoldBrowseState::RenameTarget::fold());
-    const QPoint at = f.item->mapTo(&f.panel, f.item->rect().center());
-    QTest::mouseDClick(f.panel.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.panel.windowHandle(), Qt::LeftButton, {}, f.centreOf(f.item));
     // The fixture's callback just counts and does not end the rename, so the second press still
     // finds it running and is reported as well.
     EXPECT_GE(f.outside, 2);
@@ -209,6 +237,41 @@
     EXPECT_EQ(f.panel.frame(), (Rect { 100, 300, 340, 260 }));
 }
 
+TEST(FoldPanel, OnlyAMoveWithTheLeftButtonHeldAllowsADrag)
+{
+    // What the mouse does before beginDrag is called, and whether a drag may start then.
+    struct Case {
+        Qt::MouseButton button;
+        bool moves;
+        bool starts;
+    };
+    const Case cases[] = {
+        { Qt::NoButton, false, false },
+        { Qt::NoButton, true, false },
+        { Qt::LeftButton, false, false },
+        { Qt::LeftButton, true, true },
+        { Qt::RightButton, true, false },
+        { Qt::MiddleButton, true, false },
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        int runs = 0;
+        f.panel.runDrag = [&runs](QDrag&) {
+            ++runs;
+            return Qt::CopyAction;
+        };
+        if (c.button != Qt::NoButton)
+            f.press(f.item, c.button);
+        if (c.moves)
+            f.moveOver(f.item, c.button);
+        EXPECT_EQ(f.panel.beginDrag({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) }), c.starts)
+            << c.button << ' ' << c.moves;
+        EXPECT_EQ(runs, c.starts ? 1 : 0);
+        if (c.button != Qt::NoButton)
+            f.release(f.item, c.button);
+    }
+}
+
 TEST(FoldPanel, DragsTheItemsAsFilesOneDragAtATime)
 {
     PanelFixture f;
@@ -234,26 +297,58 @@
     };
     int ended = 0;
     QObject::connect(&f.panel, &FoldPanel::dragEnded, [&] { ++ended; });
-    const QPoint at = f.item->mapTo(&f.panel, f.item->rect().center());
-    QTest::mousePress(f.panel.windowHandle(), Qt::LeftButton, {}, at);
-    // Built by hand to carry the held left button: no button changed, but the left one is down,
-    // which tells a drag from a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(8, 0)), QPointF(f.panel.mapToGlobal(at + QPoint(8, 0))),
-        Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f.panel.windowHandle(), &move);
+    f.press(f.item, Qt::LeftButton);
+    f.moveOver(f.item, Qt::LeftButton);
     EXPECT_TRUE(f.panel.beginDrag(urls));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(secondStarted);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(f.panel.state().dragging());
-    // A move result deletes nothing of ours; the next drag needs a new drag event.
+    // The first drag used up the move event; the next drag needs a new one.
     EXPECT_FALSE(f.panel.beginDrag(urls));
-    QCoreApplication::sendEvent(f.panel.windowHandle(), &move);
+    f.moveOver(f.item, Qt::LeftButton);
     // An empty list is refused without using up the move event, since the next call succeeds on
     // that same event.
     EXPECT_FALSE(f.panel.beginDrag({}));
     EXPECT_TRUE(f.panel.beginDrag(urls));
     EXPECT_EQ(runs, 2);
+    // Qt remembers held buttons for the whole process, so none may stay down for the next test.
+    f.release(f.item, Qt::LeftButton);
+}
+
+TEST(FoldPanel, DraggedFilesStayOnDiskWhateverTheTargetDid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString folder = dir.filePath(QStringLiteral("c"));
+    const QString inner = dir.filePath(QStringLiteral("c/inner.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : { file, inner }) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("kept"), 4);
+    }
+
+    for (const Qt::DropAction outcome : { Qt::MoveAction, Qt::CopyAction, Qt::IgnoreAction }) {
+        PanelFixture f;
+        f.panel.runDrag = [outcome](QDrag&) { return outcome; };
+        int ended = 0;
+        QObject::connect(&f.panel, &FoldPanel::dragEnded, [&] { ++ended; });
+        f.press(f.item, Qt::LeftButton);
+        f.moveOver(f.item, Qt::LeftButton);
+        // The answer tells that a drag started, not that the target took the files.
+        EXPECT_TRUE(f.panel.beginDrag({ QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder) })) << outcome;
+        EXPECT_EQ(ended, 1) << outcome;
+        EXPECT_FALSE(f.panel.state().dragging()) << outcome;
+        f.release(f.item, Qt::LeftButton);
+        // Gives a deletion put off to the event loop the chance to show.
+        QCoreApplication::processEvents();
+        for (const QString& path : { file, inner }) {
+            QFile in(path);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.readAll() == "kept") << outcome << ' ' << path.toStdString();
+        }
+    }
 }
 
 TEST(FoldPanel, ClosingHandsThePreviewBack)
